The engine folder tests only end engines on data roots where a container has run. No case covers an engine whose data root never had a container, although its run folder and cgroup parents should go at a clean end too. Please cover that for both kinds of Shutdown, SIGTERM and SIGINT.

The test with a running container also looks at the folders only after the engine has ended. It should first confirm that they are all there and in use, so that finding none after a stopping Shutdown proves a removal. A failure should say which moment it concerns.

The test ACleanEndRemovesTheEnginesEmptyFoldersAndKeepsThoseOfRunningContainers declares its table of four endings as a local array: a Shutdown that stops the containers, a Shutdown that leaves them, SIGTERM and SIGINT. Each round starts an engine, gets a container running, asserts that ociContainers is not empty and then ends the engine. The folders are examined only after that end, so the state from which the engine cleans up is never checked.

The first gap is the engine that never has a container. In this test, even the second engine of a round takes over a data root where one has run, as the comment "A new engine removes what the last one left running" says. An engine that made its folders in advance and removed them only on a data root where a container has run would pass. The comment at the top of the file promises that an empty folder goes with the engine, and that promise does not depend on the engine's history.

The second gap concerns the round with the stopping Shutdown. It expects presentFolders to be an empty list afterwards, but an empty list is also what presentFolders returns if the folders were never at the paths it looks at. The rounds that leave containers running do compare present.size() with engineFolders().size(), so wrong paths would show up there. The stopping round proves nothing about a removal by itself, and it is the only one that ends an engine and its running containers together.

For the idle engine I want the same four endings, because each may reach the clean-up by its own path. Copying the table into a second test would let the two lists drift apart, so it becomes the result of a function, cleanEndings, which both tests loop over. An extra idle loop at the start of the existing test would avoid that function, but a failure there would also hide the container cases, and the test's name would no longer describe all that it does. A separate test gets a fresh harness, so its data root has no container in any of the four rounds, even though the rounds share it.

The check that every folder is present and in use already exists in the branch for containers left running. I move it into the fixture as expectEveryFolderHeld and call it both before the end and in that branch. The early call is safe to expect: the present test already finds every folder occupied after an end that leaves the container running, and an ending engine has no reason to make new folders for it. Since both calls would report the same source line on failure, the helper takes a text for the moment, "before the end" or "after the end", and also prints the folders found when the count is wrong.

Take an idle engine that wrongly leaves an empty oci folder behind after SIGTERM. Today no test ends such an engine, so the suite passes. In the new test presentFolders returns two entries, the oci folder's ending in " (empty)" and that of the run folder that holds it, the comparison with an empty vector fails, and SCOPED_TRACE names SIGTERM. Now take a stopping round in which presentFolders wrongly returns nothing while the container runs. Today that round's folder check after the Shutdown still passes. With the earlier check, a present.size() of 0 differs from engineFolders().size() and the round fails before the Shutdown is sent.

The idle test should not claim that the folders exist while the engine runs. Whether the engine makes them at its start or with the first container is its own decision, and either is fine as long as none remains. So the test asserts only an exit status of 0 and an empty list after each ending. It also has no use for stopsContainers, because there is nothing to stop.

The existing expectations all stay: the exit status, the containers still listed after an end that leaves them, the folder count and the absence of the " (empty)" mark. The comment at the top of the file gains a mention of the engine that never ran a container, since that is now part of what the file pins down. The extra cost is four short engine runs without an app install.

@@ -1,8 +1,9 @@
 // The folders the real engine makes on the host for its containers (its run
 // folder below /run/mirn and its cgroup parent in every hierarchy, named ones
 // included) after each clean end of the engine: an empty one goes with the
-// engine, one that still holds a running container's state stays, and the
-// next engine on the data root takes over what the last one left.
+// engine (also with one that never ran a container), one that still holds a
+// running container's state stays, and the next engine on the data root takes
+// over what the last one left.
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,14 @@
     return present;
   }
 
+  // Every one of the engine's folders is there and none is empty, as it must
+  // be while a container runs; `when` tells the calls apart in a failure.
+  void expectEveryFolderHeld(const std::string& when) const {
+    const std::vector<std::string> present = presentFolders();
+    EXPECT_EQ(present.size(), engineFolders().size()) << when << ": " << ::testing::PrintToString(present);
+    for (const std::string& folder : present) EXPECT_FALSE(folder.ends_with(" (empty)")) << when << ": " << folder;
+  }
+
   void startAndConfigure() {
     harness.startEngine();
     const control::PingReply ping = harness.configureAndPing();
@@ -90,7 +99,8 @@
   bool stopsContainers;
 };
 
-TEST_F(EngineFoldersTest, ACleanEndRemovesTheEnginesEmptyFoldersAndKeepsThoseOfRunningContainers) {
+// The clean ends of an engine, each of which cleans up its folders.
+std::vector<Ending> cleanEndings() {
   const auto shutdown = [](bool stopContainers) {
     return [stopContainers](EngineHarness& engine) {
       EXPECT_TRUE(grpcShutdown(engine.dataRoot() / "engine.sock", stopContainers).ok());
@@ -99,15 +109,29 @@
   const auto signal = [](int number) {
     return [number](EngineHarness& engine) { ASSERT_EQ(::kill(engine.enginePid(), number), 0); };
   };
-  const Ending endings[] = {
+  return {
       {"Shutdown stopping the containers", shutdown(true), true},
       {"Shutdown leaving the containers", shutdown(false), false},
       {"SIGTERM", signal(SIGTERM), false},
       {"SIGINT", signal(SIGINT), false},
   };
-
+}
+
+// No container ever ran on the data root, so nothing holds a folder: what
+// the engine made for containers to come goes with it.
+TEST_F(EngineFoldersTest, AnEngineThatNeverRanAContainerLeavesNoFolder) {
+  for (const Ending& ending : cleanEndings()) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_NO_FATAL_FAILURE(startAndConfigure());
+    ending.end(harness);
+    ASSERT_EQ(harness.waitForEngine(), 0);
+    EXPECT_EQ(presentFolders(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(EngineFoldersTest, ACleanEndRemovesTheEnginesEmptyFoldersAndKeepsThoseOfRunningContainers) {
   bool installed = false;
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : cleanEndings()) {
     SCOPED_TRACE(ending.name);
     // With a running container: what holds it stays unless it was stopped.
     ASSERT_NO_FATAL_FAILURE(startAndConfigure());
@@ -116,6 +140,8 @@
     ASSERT_EQ(started.status, 0) << started.out << started.err;
     installed = true;
     ASSERT_FALSE(harness.ociContainers().empty());
+    // So that finding no folder after the end means that the end removed it.
+    expectEveryFolderHeld("before the end");
     ending.end(harness);
     ASSERT_EQ(harness.waitForEngine(), 0);
     if (ending.stopsContainers) {
@@ -123,9 +149,7 @@
     } else {
       // Every folder holds the container that still runs.
       EXPECT_FALSE(harness.ociContainers().empty());
-      const std::vector<std::string> present = presentFolders();
-      EXPECT_EQ(present.size(), engineFolders().size());
-      for (const std::string& folder : present) EXPECT_FALSE(folder.ends_with(" (empty)")) << folder;
+      expectEveryFolderHeld("after the end");
     }
 
     // A new engine removes what the last one left running; ended the same
